When a refused nav.json value or a settings document that is not an object leaves wrong settings behind, the tests mostly report two unequal hashes, which do not say which setting is wrong. For a non-object document, settings outside the hash are not checked at all. These failures should name the differing setting, and a wrong number of log lines should show what was logged.

Both tests about bad data lean on `buildHash()`. In `IsLoggedByNameAndTheDefaultKept` the hash of the parsed settings is compared with the hash of defaults whose `maxClimb` is 0.25, and `layerMask`, `buildThreads` and `maxAgents` are checked separately. The test for a document that is not an object compares hashes and the log count and nothing else. A hash is good at noticing a difference but useless at describing it, because the failure prints two large integers. The log count checks have a similar weakness: they print the count, but not the lines that made it wrong.

The hash also leaves a hole in the second test. `NavSettings` documents that run-time values are left out of `buildHash()`, and `maxAgents` is declared as one. If `fromJson` returned a `maxAgents` of 0 for the array `[1, 2]`, with everything else at its default, the hashes would still match and the test would pass. The parameterized test already guards against this with its three extra comparisons, so the two tests should share one standard.

I therefore want a single helper, `expectSameSettings`, that compares the members of `NavSettings` one by one and then the hashes. Adding a text message to the hash comparison would be shorter, but it would have to list all the values and leave the reader to find the odd one. Separate expectations let googletest print the member name with both values. They are `EXPECT_` checks, so several wrong members show up in one run. The hash comparison stays, because it is an existing check and would still notice a build value that is added to the struct later and forgotten in the helper. For the float members I use `EXPECT_FLOAT_EQ`, which is enough for defaults and for 0.25.

Take the case `agentRadius = -0.5` and suppose the range check broke, so that the value was accepted. Today the failure shows two unequal hashes, and the reader has to guess that the radius itself got through. With the helper, the failure names `actual.agentRadius` with -0.5 against `expected.agentRadius` with 0.5, followed by the hash mismatch. In the `[1, 2]` example with a `maxAgents` of 0, the present test passes, while the new one fails with 0 against the default of 256.

For the counts, streaming `::testing::PrintToString(log.lines())` into the assertion is enough, since googletest already prints a vector of strings. In the parameterized test this matters most at the `ASSERT_EQ`: it stops the test before the later checks that print `log.lines()[0]`, so an unexpected second line never appears today. If nothing was logged, the output is an empty list, which is also a clear answer. The expected counts stay at 1, and the good `maxClimb` beside the bad value must still arrive as 0.25. `NavSettings` promises defaults for bad values, so the stricter comparison should hold for the parser as it is.

@@ -46,23 +46,36 @@
 
 class BadValue : public ::testing::TestWithParam<BadCase> {};
 
+// Compares field by field, so that a failure names the field; the hashes must agree as well.
+void expectSameSettings(const engine::NavSettings& actual, const engine::NavSettings& expected) {
+  EXPECT_FLOAT_EQ(actual.agentRadius, expected.agentRadius);
+  EXPECT_FLOAT_EQ(actual.agentHeight, expected.agentHeight);
+  EXPECT_FLOAT_EQ(actual.maxClimb, expected.maxClimb);
+  EXPECT_FLOAT_EQ(actual.maxSlope, expected.maxSlope);
+  EXPECT_FLOAT_EQ(actual.cellSize, expected.cellSize);
+  EXPECT_FLOAT_EQ(actual.cellHeight, expected.cellHeight);
+  EXPECT_EQ(actual.tileSize, expected.tileSize);
+  EXPECT_FLOAT_EQ(actual.regionMinSize, expected.regionMinSize);
+  EXPECT_FLOAT_EQ(actual.regionMergeSize, expected.regionMergeSize);
+  EXPECT_FLOAT_EQ(actual.edgeMaxLength, expected.edgeMaxLength);
+  EXPECT_FLOAT_EQ(actual.edgeMaxError, expected.edgeMaxError);
+  EXPECT_FLOAT_EQ(actual.detailSampleDistance, expected.detailSampleDistance);
+  EXPECT_FLOAT_EQ(actual.detailSampleMaxError, expected.detailSampleMaxError);
+  EXPECT_EQ(actual.layerMask, expected.layerMask);
+  EXPECT_EQ(actual.buildThreads, expected.buildThreads);
+  EXPECT_EQ(actual.maxAgents, expected.maxAgents);
+  EXPECT_EQ(actual.buildHash(), expected.buildHash());
+}
+
 TEST_P(BadValue, IsLoggedByNameAndTheDefaultKept) {
   engine::Log log;
   log.setEcho(false);
-  const engine::NavSettings defaults;
+  engine::NavSettings expected;
+  expected.maxClimb = 0.25f;  // the good value next to the bad one still counts
   engine::NavSettings s = engine::NavSettings::fromJson({{GetParam().key, GetParam().value}, {"maxClimb", 0.25}}, log);
-  // Comparing hashes covers the build values in one go. The three fields below are checked one by
-  // one, so the test does not depend on the hash including them.
-  EXPECT_EQ(s.buildHash(), [&] {
-    engine::NavSettings d;
-    d.maxClimb = 0.25f;  // the good value next to it still counts
-    return d.buildHash();
-  }());
-  EXPECT_EQ(s.layerMask, defaults.layerMask);
-  EXPECT_EQ(s.buildThreads, defaults.buildThreads);
-  EXPECT_EQ(s.maxAgents, defaults.maxAgents);
+  expectSameSettings(s, expected);
   // Exactly one line: the good maxClimb must not be reported along with the bad value.
-  ASSERT_EQ(log.count(), 1u);
+  ASSERT_EQ(log.count(), 1u) << ::testing::PrintToString(log.lines());
   EXPECT_NE(log.lines()[0].find(GetParam().key), std::string::npos) << log.lines()[0];
   // rfind with position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(log.lines()[0].rfind("error: ", 0), 0u) << log.lines()[0];
@@ -84,9 +97,9 @@
   engine::Log log;
   log.setEcho(false);
   engine::NavSettings s = engine::NavSettings::fromJson(Json::array({1, 2}), log);
-  EXPECT_EQ(s.buildHash(), engine::NavSettings{}.buildHash());
+  expectSameSettings(s, engine::NavSettings{});
   // The whole document is refused with a single line, not one for each element.
-  EXPECT_EQ(log.count(), 1u);
+  EXPECT_EQ(log.count(), 1u) << ::testing::PrintToString(log.lines());
 }
 
 }  // namespace
